The import and server profile tests for get and set mostly check the status and the printed text, so a command that reports success without doing its work can still pass. The tests should also check what a command leaves behind. A remote XML import should restore the exported setting and use up the upload, and a failed XML import should leave the setting alone. Removing an assignment, deleting a profile, copying one from a share and assigning one from a share should show in the listings. A capture refused for missing privileges should store no profile.

The weakness is the same in several tests here: they compare a status or a message and take the effect for granted. A success message is only a claim by the command. If the work behind it were lost, for example because the service call was skipped, the text would still be right and the test would still pass.

The remote import test shows this most clearly. It renames the exported file so that it plays the client's upload, sets `REPOSITORY_smb_version` to "1", runs the import and expects `VELMAR_OK`. It then checks that the file now has the name given with `-f`. It does not read the setting again, so the reason for changing it to "1" is only half used.

Suppose the export was made while the setting held some value v that is not "1". Under the present lines, an import that moves the file, returns `VELMAR_OK` and writes nothing leaves "1" in the store, and the test passes. With the new lines the test remembers v before it writes "1" and compares after the import. The same faulty import now fails, because "1" is compared with v.

That comparison only means something if v really differs from "1". I therefore assert this before the setting is changed. Without the assertion, a different default in the simulated chassis could quietly turn the new check into one that compares "1" with "1". An `ASSERT_NE` stops the test at the point where its premise is wrong.

The comment in the same test says that no `_xmlconfig` file is left after the import, but only the presence of the `_cfg.xml` file is checked. A copy in place of a move would satisfy that line, and the mistake would only surface indirectly in the repeated command. I give the upload's path a name and check that it no longer exists, so the comment and the checks say the same thing.

Failure needs the opposite check. The round trip test ends with an import of a name that is not on the share and expects status 8, but that check says nothing about the configuration. I want a separate test that exports, changes the setting to "1", and then runs two imports that cannot succeed: one for a missing share file and one from the remote interface with no upload in the session. After each of them the setting must still be "1".

A test that only shows nothing happened can pass for the wrong reason, for example if the export never contained the setting. The new test therefore ends with the good import from the same share, which must return `VELMAR_OK` and bring the exported value back. This proves that the file could have changed the setting all along. Repeating that import must give status 9 and leave the restored value in place.

The server profile lifecycle has the same gap at its end. It compares the message of the profile deletion but does not list the storage afterwards. Before the deletion I check that `web` is no longer assigned to server-3 and is still stored, since taking an assignment away should not delete the profile. After the deletion I check that the storage no longer lists it. For a deletion that prints its text and keeps the profile, the present check passes, while the listing still has the row and the new check fails.

For profiles on a share, the comment about `--import` says that the profile is only copied to the extended storage. Only the status and the success text stand behind that today. The new lines check that `web` is stored by then, which the earlier assignment from the share has to bring about, and that `db` is not stored before the copy. After the copy `db` must be listed, and it must not be assigned to server-3. The check before the copy matters, because otherwise a capture that wrote to both places would hide a copy that did nothing.

A capture refused for missing privileges deserves a test of its own, in which the storage has room. In a full storage the absence of a new profile proves little, as there would be no place for it anyway. The new test first lets the default administrator capture `web` and sees it appear, then logs in as the operator and tries `ops`. The clock has to move on by 5000 ms between each capture and the listing after it, because a capture finishes by the simulated clock and looking too early would miss one that was started by mistake.

These checks need the same few reads, so I put them into the `GetSet` fixture next to `remote()`. `smbVersion()` reads the setting and gives an empty text when the key is missing. `isStored()` runs the listing of the extended storage, and `isAssigned()` runs the listing of one server's assignment. I prefer asking through the commands to reading the simulation's profile facts, because a user sees the listing, and the tests then do not depend on how the simulated service keeps its records.

`isStored()` has one trap. If the listing failed, its output would have no row, and an absent profile and a broken listing would look alike. The helper therefore expects `VELMAR_OK` from the listing every time. It looks for the location column followed directly by the profile's name, so an unrelated mention of the name elsewhere in the output does not count. The spacing is that of the listing's columns, so a changed layout would make the positive checks fail instead of passing unnoticed.

`isAssigned()` does not check the status. What the command returns for a server without an assignment is probably its own matter, and the new checks should not pin it down by accident. It searches for the name with `.xml`, which is how I expect the assignment listing to show a profile. It is a plain search, so it only suits names that are not part of another one, which holds for `web` and `db`.

I considered putting the new expectations into one large test that runs every command, but a failure there would say little about which command lost its effect. Keeping each check beside the command it belongs to is clearer, and only the failed imports and the refused capture need new tests. The statuses and messages that are checked today stay as they are, and no program code is involved. The new expectations rest on behaviour that the tests and their comments already describe.

@@ -34,6 +34,22 @@
     // Runs the same words as run() but as the remote interface. Which of the two a test uses
     // matters, because several forms are accepted on one and refused on the other.
     vtest::Result remote(const std::vector<std::string> &words) { return run(words, VELMAR_IF_REMOTE); }
+    // The setting that the import tests change. A key that is not set reads as an empty text.
+    static std::string smbVersion() { return sim::cfgGet("REPOSITORY_smb_version").value_or(""); }
+    // Whether the extended storage lists a profile, named without its extension as in the messages.
+    // The status is checked too, because a listing that failed has no rows and would pass for one
+    // without the profile.
+    bool isStored(const std::string &profile) {
+        auto list = run({"get", "list", "serverprofiles", "-l", "extended"});
+        EXPECT_EQ(list.status, VELMAR_OK) << list.out;
+        return list.out.find("Extended Storage     " + profile) != std::string::npos;
+    }
+    // Whether the listing of a server's assignment shows the profile. The status is left open, as a
+    // server without an assignment may have one of its own.
+    bool isAssigned(const std::string &profile, const std::string &server) {
+        auto list = run({"get", "list", "serverprofiles", "-m", server, "--assign"});
+        return list.out.find(profile + ".xml") != std::string::npos;
+    }
 };
 
 class StorageGetSet : public GetSet {
@@ -246,6 +262,30 @@
     EXPECT_EQ(missing.status, 8u);
 }
 
+TEST_F(GetSet, FailedImportsLeaveTheSettingAsItIs) {
+    // The file on the share holds the value from before the change, so an import that took effect
+    // would show in the setting.
+    ASSERT_EQ(run({"get", "-f", "chassis.xml", "-t", "xml", "-l", "10.0.0.9:/share"}).status, VELMAR_OK);
+    const std::string exported = smbVersion();
+    ASSERT_NE(exported, "1");
+    ASSERT_TRUE(sim::cfgSet("REPOSITORY_smb_version", "1"));
+    // This name is not on the share.
+    EXPECT_EQ(run({"set", "-f", "nosuch.xml", "-t", "xml", "-l", "10.0.0.9:/share"}).status, 8u);
+    EXPECT_EQ(smbVersion(), "1");
+    // Without -l the file has to come from an upload, and this session has none. The file of the
+    // same name on the share must not be taken in its place.
+    EXPECT_EQ(remote({"set", "-f", "chassis.xml", "-t", "xml"}).status, VELMAR_ERR_FAILED);
+    EXPECT_EQ(smbVersion(), "1");
+    // The good import comes last. It shows that the exported file could have changed the setting
+    // all along, so the checks above did not pass for want of a difference.
+    const std::vector<std::string> fromShare = {"set", "-f", "chassis.xml", "-t", "xml", "-l", "10.0.0.9:/share"};
+    auto imported = run(fromShare);
+    EXPECT_EQ(imported.status, VELMAR_OK) << imported.out;
+    EXPECT_EQ(smbVersion(), exported);
+    EXPECT_EQ(run(fromShare).status, 9u); // nothing to change
+    EXPECT_EQ(smbVersion(), exported);
+}
+
 TEST_F(GetSet, RemoteImportTakesTheUploadedFile) {
     // A remote export without a share leaves its file in /tmp under the session number and the
     // given name. In session 5, local.xml would be /tmp/5_local.xml.
@@ -254,13 +294,20 @@
     ASSERT_TRUE(std::filesystem::exists(sim::hostPath(exported)));
     // The rename plays the part of the client's upload. The import looks for the session's file
     // with the fixed ending _xmlconfig, whatever name -f gives.
-    std::filesystem::rename(sim::hostPath(exported), sim::hostPath("/tmp/" + std::to_string(sid_) + "_xmlconfig"));
+    const std::string upload = "/tmp/" + std::to_string(sid_) + "_xmlconfig";
+    std::filesystem::rename(sim::hostPath(exported), sim::hostPath(upload));
+    // The export was made with this value. It must differ from \"1\", or the comparison after the
+    // import would prove nothing.
+    const std::string before = smbVersion();
+    ASSERT_NE(before, "1");
     ASSERT_TRUE(sim::cfgSet("REPOSITORY_smb_version", "1"));
     auto r = remote({"set", "-f", "cfg.xml", "-t", "xml"});
     EXPECT_EQ(r.status, VELMAR_OK) << r.out;
+    EXPECT_EQ(smbVersion(), before);
     // The import moves the upload to the name given with -f. No _xmlconfig is left after that, so
     // the same command fails when it is repeated without a new upload.
     EXPECT_TRUE(std::filesystem::exists(sim::hostPath("/tmp/" + std::to_string(sid_) + "_cfg.xml")));
+    EXPECT_FALSE(std::filesystem::exists(sim::hostPath(upload)));
     auto noUpload = remote({"set", "-f", "cfg.xml", "-t", "xml"});
     EXPECT_EQ(noUpload.status, VELMAR_ERR_FAILED);
     EXPECT_EQ(noUpload.out, "ERROR: velmar command failed\n");
@@ -333,8 +380,13 @@
     EXPECT_EQ(none.status, VELMAR_ERR_FAILED);
     EXPECT_EQ(none.out, "ERROR: Unable to remove profile assigned to all blades. Because profiles are not assigned to "
                         "any blade.\n");
+    // Taking the assignment away leaves the profile itself in the storage. It goes with the
+    // deletion that follows, and the listing has to show that.
+    EXPECT_FALSE(isAssigned("web", "server-3"));
+    EXPECT_TRUE(isStored("web"));
     EXPECT_EQ(run({"set", "delete", "serverprofiles", "-f", "web.xml", "-l", "extended", "-t", "xml"}).out,
               "Successfully deleted web server profile from share.\n");
+    EXPECT_FALSE(isStored("web"));
 
     // The refusal is about the server and not the profile, with a status for a state that does not
     // allow the operation.
@@ -359,6 +411,24 @@
     auto refused = run({"get", "-f", "two.xml", "-t", "xml", "-l", "extended", "-m", "server-1"});
     EXPECT_EQ(refused.status, VELMAR_ERR_PRIVILEGE);
     EXPECT_EQ(refused.out, "ERROR: Insufficient user privileges to perform operation.\n");
+}
+
+TEST_F(GetSet, RefusedCaptureStoresNoProfile) {
+    // The administrator's capture comes first and shows that the listing gains a row once the
+    // capture has finished.
+    EXPECT_FALSE(isStored("web"));
+    ASSERT_EQ(run({"get", "-f", "web.xml", "-t", "xml", "-l", "extended", "-m", "server-1"}).status, VELMAR_OK);
+    sim::advanceClock(5000);
+    EXPECT_TRUE(isStored("web"));
+    // The storage still has room, so the privilege is the one thing that keeps this profile out.
+    loginAs("operator");
+    auto refused = run({"get", "-f", "ops.xml", "-t", "xml", "-l", "extended", "-m", "server-1"});
+    EXPECT_EQ(refused.status, VELMAR_ERR_PRIVILEGE);
+    EXPECT_EQ(refused.out, "ERROR: Insufficient user privileges to perform operation.\n");
+    // A capture that was started in spite of the refusal would be finished by now.
+    sim::advanceClock(5000);
+    EXPECT_FALSE(isStored("ops"));
+    EXPECT_TRUE(isStored("web"));
 }
 
 TEST_F(Chassis, ProfilesNeedTheExtendedStorage) {
@@ -392,11 +462,19 @@
               " server-3         Extended Storage                 web.xml\n");
     ASSERT_EQ(run({"get", "-f", "db.xml", "-t", "xml", "-l", "10.0.0.9:/share", "-m", "server-2"}).status, VELMAR_OK);
     sim::advanceClock(5000);
+    // The assignment has brought web into the storage. The capture of db went to the share alone,
+    // so a row for db after the next command is the work of that command.
+    EXPECT_TRUE(isStored("web"));
+    EXPECT_FALSE(isStored("db"));
     // With --import and no -m the profile is only copied to the extended storage, and no server is
     // involved.
     auto copied = run({"set", "-f", "db.xml", "-t", "xml", "-l", "10.0.0.9:/share", "--import"});
     EXPECT_EQ(copied.status, VELMAR_OK) << copied.out;
     EXPECT_EQ(copied.out, "Successfully copied server profile db from network share to extended storage\n");
+    EXPECT_TRUE(isStored("db"));
+    // The copy does not take the place of the profile that server-3 has.
+    EXPECT_FALSE(isAssigned("db", "server-3"));
+    EXPECT_TRUE(isAssigned("web", "server-3"));
 }
 
 TEST(GetSetTables, EntriesInOrderWithTheirDataTypesAndGlossaries) {
